When a check fails in one of the vector session tests, the tests after it can run on what the failed one leaves behind. The snapshot test and the two page tests put the shared state back in their last line, which a failed check skips. The vector display then stays marked as shown, or the current window host still refers to a window that no longer exists. Later tests may then crash or fail for reasons of their own. Every test, passed or failed, should hand on the fixture's host, no shown windows and the instrument's known pattern.

All tests in this class share one session, one model and one current window host. Several of them change that shared state for their own use. They mark the vector display as shown through `setShownWindows(MW_VECTOR)`, or they make a local `WinVector` the current host. The phasor test also switches the instrument to its bench values. Each change has to be undone before the next test starts.

There are two ways of undoing it at present, and only one of them is safe. `windowShowsTheInstrumentsReadings` and `phasorTipsLieWhereTheScaleLabelsSay` use a scope guard, which also runs when a check fails. `snapshotsShowTheInstrumentsPhasors`, `pageControlsSendTheirCommands` and `pageShowsTheModelsStateAndClosesWithTheWindow` do it in a plain last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that statement skips it.

Take `pageControlsSendTheirCommands` and suppose that the comparison with `DISP:VECT:PLOT2:LINK 1` fails. The function returns there, the local `window` is destroyed, and `VectorWindowHost::setCurrent(&m_window)` never runs. Unless the window's destructor clears the current host, which I would have to check, the host pointer now dangles. Even if it is cleared, the next test starts without the fixture's host. The next thing to run is `init()`, which calls `m_vector->cfgDataInit()`, and any model code that reaches for the host would then use the wrong one or a dead one. With the restore in the test class's `cleanup()`, the same failure ends with `m_window` as the current host before the next `init()`.

The snapshot test shows the second kind of leftover. If `group.unbalanceNegative` does not match `KnownUnbalanceNegative`, the mask of shown windows stays at `MW_VECTOR`. The hub refreshes the models of shown windows on each frame, so the vector model goes on being refreshed during tests that did not ask for it. With `cleanup()`, the mask is 0 after that test whether the comparison holds or not.

I could give the three tests the same guard that the other two have. That would work, but it means five copies of nearly the same lambda, and the next test that makes its own window current could forget it again. Qt Test already calls a private slot named `cleanup()` after each test function and after each data row, including failed ones. The file already relies on the matching `init()` hook, so `cleanup()` is the natural place, and the individual restores can go.

Since the phasor test's guard also returns the instrument to the known pattern, I move that part into `cleanup()` as well, so that the shared state is put back in one place. Most tests never touch the instrument's setup, and `cleanup()` also runs after every row of a data-driven test. I therefore call `setSetup()` only when `bench` is set. After the phasor test `bench` goes from true to false, as it does today, and after any other test the setup is left alone. No guard remains after that, so the `QScopeGuard` include goes too.

The order needs a look, because `cleanup()` runs after the test's locals are gone. A `WinVector` is therefore still the current host while it is destroyed, and the host is replaced straight afterwards. That is already the case in the two guarded tests, where `restore` is declared before `window` and so runs after the window's destructor. The page tests now follow the same order, and the tests do not run the event loop themselves between the window's end and `cleanup()`. Settings in the store are a separate matter: `init()` only reloads the model from the store, and I leave that as it is.

No check is dropped or loosened, and what the tests expect does not change. A test of this would need a deliberately failing check, which does not belong in the suite. To verify it by hand, I would break one comparison in a page test temporarily and see that the following test still starts with `m_window` as host and no shown windows.

@@ -24,7 +24,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -190,6 +189,22 @@
     {
         m_vector->cfgDataInit();
         vectorCommands();
+    }
+
+    // Puts the shared state back after each test and data row, also when a check failed and the
+    // test returned early. A window of the test's own is gone by now, so the host must not be left
+    // pointing at it. Settings in the store are not touched here, see init().
+    void cleanup()
+    {
+        GglobalDataTable::instance()->setShownWindows(0);
+        VectorWindowHost::setCurrent(&m_window);
+        // The session is shared, so the instrument must return to the known pattern, or later
+        // tests would see the bench values.
+        SessionSetup setup = m_fixture.sessionInstrument->setup();
+        if (setup.bench) {
+            setup.bench = false;
+            m_fixture.sessionInstrument->setSetup(setup);
+        }
     }
 
     void slotsSendTheirCommands_data()
@@ -335,17 +350,12 @@
         QVERIFY(std::fabs(group.lines[1].x2 + 0.5f * u2Length) < 1e-3f * u2Length
                 && std::fabs(group.lines[1].y2 + 0.866f * u2Length) < 1e-3f * u2Length);
         QCOMPARE(group.unbalanceNegative, DataBuilders::KnownUnbalanceNegative);
-        GglobalDataTable::instance()->setShownWindows(0);
     }
 
     // --- The window and its page -------------------------------------------
 
     void windowShowsTheInstrumentsReadings()
     {
-        const auto restore = qScopeGuard([this] {
-            GglobalDataTable::instance()->setShownWindows(0);
-            VectorWindowHost::setCurrent(&m_window);
-        });
         // Serves as the formatter for the expected text and is not shown. Comparing with its
         // result ties the vector window to the same format for a measured value.
         WinNumeric numeric;
@@ -378,15 +388,6 @@
         SessionSetup bench = m_fixture.sessionInstrument->setup();
         bench.bench = true;
         m_fixture.sessionInstrument->setSetup(bench);
-        // The session is shared, so the instrument must return to the known pattern, or later
-        // tests would see the bench values.
-        const auto restore = qScopeGuard([this] {
-            SessionSetup known = m_fixture.sessionInstrument->setup();
-            known.bench = false;
-            m_fixture.sessionInstrument->setSetup(known);
-            GglobalDataTable::instance()->setShownWindows(0);
-            VectorWindowHost::setCurrent(&m_window);
-        });
         WinVector window;
         showOnElement1AndGroupA(window);
         if (QTest::currentTestFailed())
@@ -505,7 +506,6 @@
         // sends LINK 1.
         panel->syncSwitch(1)->click();
         QCOMPARE(vectorCommands(), QList<QByteArray>({"DISP:VECT:PLOT2:LINK 1 \n"}));
-        VectorWindowHost::setCurrent(&m_window);
     }
 
     void pageShowsTheModelsStateAndClosesWithTheWindow()
@@ -546,7 +546,6 @@
         // Compares positions and not just visibility, since a plot shown again could lie on top of
         // the first one until the layout has run.
         QTRY_VERIFY(window.plotter(1)->y() >= window.plotter(0)->y() + window.plotter(0)->height());
-        VectorWindowHost::setCurrent(&m_window);
     }
 };
 
